The suite for observed objects that go away checks too little about what the observer keeps. When a framed item or one of its descendants goes, the highlighted-in-context rows do not say which frames must remain. The context rows count the levels of the path but do not check which item is current. There are also no cases for several held objects going one after another, or for an object going that the observer does not hold. Please cover these, so that an observer that lets go of too much fails as clearly as one that keeps a dead object.

The checks that follow a removal are split by role. The `client-selected` role compares only `highlighted.size()` with 1 or 0, depending on whether `side` survives. The next branch is already `context`, so the `highlighted in context` role has no expectation of its own at this point. An observer that dropped every frame whenever anything died would meet no objection here for that role.

The `context` branch has a similar weakness. With `leaf` gone it expects a path of 3 entries, with `middle` gone 2 entries, and with `outer` or `made` gone 1 entry. The comments beside these counts say more than the counts do: the context stays, or the outer one stays current. Nothing compares `topContext()` with the item that should be current, so a path of the right length over the wrong object would get through.

The underlying cause is that the test looks mainly for dead objects and hardly at what is lost. Letting go too eagerly is just as much a fault: the user loses a selection, a frame or an editing context because some other item was deleted. To catch that, the test has to know what was held before the removal and compare it with what is held afterwards.

For the frames I take a snapshot just before the removal, as guarded pointers. Afterwards the expected list is whatever in that snapshot is still alive, in the same order. The file already has `alive()`, which filters a list of `QPointer` in this way, so the only missing piece is the opposite step from raw pointers to guarded ones. A small helper, `guarded()`, does that.

I considered writing the expected frame by hand for each target instead. `HighlightInContext` frames the ancestor that is a child of the editing context, so each row would need a table that maps its target to the framed item. The snapshot gives the same answer without repeating the mapping, and it also handles the root row, where the framed item goes along with the root.

Take the row that highlights `leaf` in context and then deletes `leaf`. The framed item is probably `outer`, which survives. Under the present lines, `highlighted` may be `[outer]` or empty and this chain of branches says nothing. Under the new lines, `alive(framed)` is `[outer]`, so an empty list fails. If `outer` itself is deleted, `alive(framed)` is empty and the frame has to be gone.

For `client-selected` I keep the size comparison and add the comparison with the snapshot after it. The size is an independent statement: it says that one frame, or none, is left whatever the snapshot held. Replacing it would make the check depend entirely on the state before the removal, and that would be weaker if the framing itself went wrong.

In the context rows I add the identity of the current item beside each count. When `leaf` goes, `topContext()` must still be `middle`. When `middle` goes, it must be `outer`, and in the last branch it must be the root. Each follows from the comment or count already there, because the path runs from the root through `outer` to `middle`.

The selection message is built inline today with a conditional between an empty list and a single id. Successive removals need the same text for several ids, so I move it into `selectionMessage()`, which joins the ids with commas in the way the test support's `describe()` prints them. For an empty list it still gives `CurrentObjectsChanged []`, and for `side` alone it gives the same single id as before, so the existing expectation does not change.

The first new test holds `leaf`, `middle`, `made` and `side` together and removes the first three in turn. This matters because every removal after the first starts from a state that an earlier removal has already altered. The child goes before its parent on purpose: a parent that goes while its child is still selected is a separate and more dangerous case, which is not what I want to examine here.

With four items selected, deleting `leaf` must leave three, then `middle` two, then `made` one, and that one is `side`. After each step the last message must carry the ids of the survivors in the selection's own order. I compare with a snapshot of the order the observer reports, because I do not want to assume that `setSelection()` promises to keep the order it was given. When the client did the selecting, the frames are compared instead and no message is expected.

That test ends with `pokeEverything()`, so that a pointer left over from an intermediate step is touched by later input and messages. I pass it the ids of all four objects, three dead and one alive, which it is written to accept. The rows cover immediate deletion, `deleteLater()` and `DestroyObject`. Destruction by script is left out of this test because the script's function only drops `made`.

The second new test removes an object that is not held. When `made` goes, `middle` is held; when `outer` goes, `made` is held. Neither contains the other, so the held object must survive and must still be selected, framed or current. The context path must also be equal before and after. I check `kept` separately, because a null `topContext()` would otherwise match a null guard. Here the script rows are possible for `made`.

I do not require that the client hears nothing when an unheld object goes. The observer probably stays silent, but the existing checks settle this only for an empty selection, and I would rather not fix a promise that is not clearly made. Both new tests run in the suite's own process, since they avoid removing the root and removing a parent together with a selected child. The child-process arrangement for those rows stays as it is.

@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void heldObjectGoesAway_data();
     void heldObjectGoesAway();
+    void heldObjectsGoOneByOne_data();
+    void heldObjectsGoOneByOne();
+    void unheldObjectGoesAway_data();
+    void unheldObjectGoesAway();
     void everythingGoesAtOnce_data();
     void everythingGoesAtOnce();
     void destroyObjectTwiceInOneTurn();
@@ -49,6 +53,33 @@
             result.append(object.data());
     }
     return result;
+}
+
+// The objects, guarded: alive() tells later which of them are left, in the same order.
+QList<QPointer<QGraphicsObject>> guarded(const QList<QGraphicsObject *> &objects)
+{
+    QList<QPointer<QGraphicsObject>> result;
+    for (QGraphicsObject *object : objects)
+        result.append(object);
+    return result;
+}
+
+// The objects of a selection, in its order.
+QList<QGraphicsObject *> objectsOf(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsObject *> result;
+    for (QGraphicsItem *item : items)
+        result.append(item->toGraphicsObject());
+    return result;
+}
+
+// What the client is told when exactly these objects are selected.
+QString selectionMessage(const QList<QGraphicsObject *> &objects)
+{
+    QStringList ids;
+    for (QGraphicsObject *object : objects)
+        ids.append(QString::number(idOf(object)));
+    return QStringLiteral("CurrentObjectsChanged [%1]").arg(ids.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -152,6 +183,7 @@
     }
     scene.takeSent();
 
+    const QList<QPointer<QGraphicsObject>> framed = guarded(scene.highlighted());
     QObject *victimAddress = victim.data();
     QVERIFY(scene.remove(victimAddress, how));
     QVERIFY(!victim);
@@ -175,25 +207,29 @@
             : QList<QGraphicsItem *>();
         QCOMPARE(selection, expected);
         QVERIFY2(!sent.isEmpty(), "the client was not told about the shrunk selection");
-        const QString expectedMessage = expected.isEmpty()
-            ? QStringLiteral("CurrentObjectsChanged []")
-            : QStringLiteral("CurrentObjectsChanged [%1]").arg(idOf(side));
-        QCOMPARE(sent.last(), expectedMessage);
+        QCOMPARE(sent.last(), selectionMessage(objectsOf(expected)));
     } else if (role == QLatin1String("client-selected")) {
         QCOMPARE(highlighted.size(), survivors.contains(side.data()) ? 1 : 0);
+        QCOMPARE(highlighted, alive(framed));
+    } else if (role == QLatin1String("highlighted in context")) {
+        // The frame goes with the item it is around, not with something inside that item.
+        QCOMPARE(highlighted, alive(framed));
     } else if (role == QLatin1String("context")) {
         if (target == QLatin1String("root")) {
             QVERIFY(!scene.topContext());
         } else if (target == QLatin1String("leaf")) {
             // Only a child of the current context went; the context stays.
             QCOMPARE(scene.contextPath().size(), 3);
+            QCOMPARE(scene.topContext(), scene.item(QStringLiteral("middle")));
         } else if (target == QLatin1String("middle")) {
             // The destroyed level goes with those above it; the outer one stays current.
             QCOMPARE(scene.contextPath().size(), 2);
+            QCOMPARE(scene.topContext(), scene.item(QStringLiteral("outer")));
             QVERIFY(sent.contains(QStringLiteral("ContextPathUpdated [%1]")
                                       .arg(scene.contextPath().join(QLatin1Char(',')))));
         } else {
             QCOMPARE(scene.contextPath().size(), 1);
+            QCOMPARE(scene.topContext(), scene.root());
             QVERIFY(sent.contains(
                 QStringLiteral("ContextPathUpdated [%1]").arg(scene.contextPath().value(0))));
         }
@@ -204,6 +240,132 @@
     const QList<QGraphicsItem *> after = scene.observer->selection();
     for (QGraphicsItem *item : after)
         QVERIFY(alive(all).contains(item->toGraphicsObject()));
+}
+
+void tst_FaultsDestroyed::heldObjectsGoOneByOne_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<Removal>("how");
+
+    const QStringList roles = names({"selected", "client-selected"});
+    for (const QString &role : roles) {
+        for (Removal how : {Removal::Delete, Removal::DeleteLater, Removal::DestroyObject}) {
+            const QString row = role + QLatin1String(", ") + removalName(how);
+            QTest::newRow(qPrintable(row)) << role << how;
+        }
+    }
+}
+
+// Several held objects go in turn, a child before its parent: after each of them the observer
+// holds the others, in the order it had them, and the client hears of a selection that shrank.
+void tst_FaultsDestroyed::heldObjectsGoOneByOne()
+{
+    QFETCH(QString, role);
+    QFETCH(Removal, how);
+    const bool byClient = role == QLatin1String("client-selected");
+
+    FaultScene scene;
+    QVERIFY(scene.root());
+    const QStringList going = names({"leaf", "middle", "made"});
+    QList<QGraphicsItem *> items;
+    QList<int> ids;
+    for (const QString &name : going + names({"side"})) {
+        QGraphicsObject *object = scene.item(name);
+        QVERIFY(object);
+        items.append(object);
+        ids.append(idOf(object));
+    }
+
+    scene.inject(message(ObserverProtocol::SetDesignMode, true));
+    if (byClient) {
+        scene.inject(
+            ObserverMessageWriter::setCurrentObjects(QVector<qint32>(ids.cbegin(), ids.cend())));
+    } else {
+        scene.observer->setSelection(items);
+    }
+    const auto heldNow = [&scene, byClient]() {
+        return byClient ? scene.highlighted() : objectsOf(scene.observer->selection());
+    };
+    const QList<QPointer<QGraphicsObject>> held = guarded(heldNow());
+    QCOMPARE(held.size(), 4);
+    scene.takeSent();
+
+    for (const QString &name : going) {
+        const auto before = heldNow().size();
+        QVERIFY(scene.remove(scene.item(name), how));
+        QVERIFY(!scene.item(name));
+        QCOMPARE(heldNow().size(), before - 1);
+        QCOMPARE(heldNow(), alive(held));
+        if (byClient)
+            continue;
+        const QStringList sent = scene.takeSent();
+        QVERIFY2(!sent.isEmpty(), "the client was not told about the shrunk selection");
+        QCOMPARE(sent.last(), selectionMessage(alive(held)));
+    }
+    QCOMPARE(heldNow(), QList<QGraphicsObject *> {scene.item(QStringLiteral("side"))});
+
+    scene.pokeEverything(ids);
+}
+
+void tst_FaultsDestroyed::unheldObjectGoesAway_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<Removal>("how");
+    QTest::addColumn<bool>("madeGoes");
+
+    const QStringList roles = names({"selected", "client-selected", "context"});
+    for (const QString &role : roles) {
+        for (Removal how :
+             {Removal::Delete, Removal::DeleteLater, Removal::Script, Removal::DestroyObject}) {
+            const QString row = role + QLatin1String(", ") + removalName(how);
+            QTest::newRow(qPrintable(row + QLatin1String(": made"))) << role << how << true;
+            // The scene's script destroys only what it made.
+            if (how != Removal::Script)
+                QTest::newRow(qPrintable(row + QLatin1String(": outer"))) << role << how << false;
+        }
+    }
+}
+
+// Something goes that neither is held nor contains what is: the observer keeps what it holds.
+void tst_FaultsDestroyed::unheldObjectGoesAway()
+{
+    QFETCH(QString, role);
+    QFETCH(Removal, how);
+    QFETCH(bool, madeGoes);
+
+    FaultScene scene;
+    QVERIFY(scene.root());
+    QPointer<QGraphicsObject> victim = scene.item(QLatin1String(madeGoes ? "made" : "outer"));
+    QPointer<QGraphicsObject> kept = scene.item(QLatin1String(madeGoes ? "middle" : "made"));
+    QVERIFY(victim && kept);
+
+    scene.inject(message(ObserverProtocol::SetDesignMode, true));
+    if (role == QLatin1String("selected")) {
+        scene.observer->setSelection({kept.data()});
+    } else if (role == QLatin1String("client-selected")) {
+        scene.inject(
+            message(ObserverProtocol::SetCurrentObjects, qint32(1), qint32(idOf(kept))));
+    } else {
+        const QString deepest = QLatin1String(madeGoes ? "leaf" : "madeChild");
+        scene.enterAt(scene.centreOf(deepest));
+        scene.enterAt(scene.centreOf(deepest));
+    }
+    const auto holdsKept = [&]() {
+        const QList<QGraphicsObject *> expected = {kept.data()};
+        if (role == QLatin1String("selected"))
+            return objectsOf(scene.observer->selection()) == expected;
+        if (role == QLatin1String("client-selected"))
+            return scene.highlighted() == expected;
+        return scene.topContext() == kept.data();
+    };
+    QVERIFY(holdsKept());
+    const QStringList path = scene.contextPath();
+
+    QVERIFY(scene.remove(victim, how));
+    QVERIFY(!victim);
+    QVERIFY(kept);
+    QVERIFY2(holdsKept(), "the observer let go of an object that is still there");
+    QCOMPARE(scene.contextPath(), path);
 }
 
 void tst_FaultsDestroyed::everythingGoesAtOnce_data()
